The keyword search keeps two nearly identical copies of its request line, one for searches with a category and one for searches without. Each copy has its own format string and its own argument list. They differ only in the category fields after the query, so any change to a shared field has to be made twice, in matching order, and a slip would affect only one kind of search. Please have the shared fields and their values stated once, with the category as the optional part. The bytes sent must stay exactly as they are today, with and without a category.

StartKeywordSearch picks between FORM_WITHOUT_CATEGORY and FORM_WITH_CATEGORY by testing whether s.category is 0, and each branch has its own snprintf call. When I compare the two formats piece by piece, the only real difference is "&CategoryID=&category2=%i", which stands directly after "query=%s" in the second one. Everything from "&cobrandpartner=" to the final newline is the same text, although the literals are broken across lines at different points, which makes this hard to see.

The duplication is risky because the formats and the arguments are matched by position only. The minimum and maximum price, the title flag, the hit limit, the page size and the skip value are listed twice, and in the category branch they are shifted by one place. If someone reorders a field or adds one, they must change two strings and two argument lists consistently. A mistake in one of them would go unnoticed until somebody searches with that particular category setting.

I want one format for the whole line, with a second %s directly after the query. That slot receives either the filled-in category fields or an empty string. Sending "&CategoryID=&category2=0" when no category is chosen would be simpler still, but it would change the request that the server receives today, and I have no grounds to assume that the server treats 0 as no category. The optional part therefore has to vanish completely when the category is 0.

Another option is to assemble the line in steps, appending each group of fields at a running offset. That also removes the duplication, but it brings offset arithmetic and a remaining-size calculation into code that otherwise needs one bounded snprintf call. Filling a small buffer first keeps the complete order of the fields readable in a single string. I also move the formatting into a helper in the unnamed namespace, so that StartKeywordSearch is left with the connection, the status texts and the sending. The helper takes the skip value as a parameter, because the paging position belongs to the run and not to the settings.

Take the query "lamp" with category 0, prices 1 and 50, title flag 'y', a hit limit of 200 and an itemCount of 100. The present first branch writes "query=lamp&cobrandpartner=&minPrice=1.000000&maxPrice=50.000000", and the line ends in "&maxRecordsReturned=200&maxRecordsPerPage=100&skip=100" and a newline, since SEARCH_PAGE_SIZE is 100. With the single format the category buffer stays empty, so "query=lamp" is again followed directly by "&cobrandpartner=" and the rest of the line is identical. With category 353, both the present second branch and the new code write "query=lamp&CategoryID=&category2=353&cobrandpartner=", followed by the same remaining fields.

The small buffer has to hold the category fields for any value of the setting. The longest int in decimal is -2147483648, which has 11 characters. The size of the category format already includes its terminating NUL and the two characters of "%i", so adding 11 to it is always enough. The query may contain percent signs from escaping, such as "%26", but it is still passed as an argument to %s and never becomes part of a format. The same holds for the filled-in category text.

The order of events matters as well. Today the settings and run.itemCount are read after OpenConnection has succeeded, and closing an earlier connection can let other commands of the front end run. I therefore call the helper at the same point, after the connection is open, and the helper reads searchSettings itself at that moment. The local reference to the settings in StartKeywordSearch then has no further use and can go. The 3000-byte line buffer and its bounded write stay as they are.

A test should compare the complete request line byte for byte, once with category 0 and once with a nonzero category, using the same values for all other settings. It should also include a later page, so that a nonzero skip is covered, and a query with an escaped "&", so that "%26" is seen to pass through unchanged. The helper is local to this source file, so such a test has to observe what is sent to the search host. No declaration or caller needs to change, because the signature of StartKeywordSearch stays the same.

@@ -19,16 +19,30 @@
 // escaped, StartKeywordSearch requests one page, and HarvestKeywordPage, run once that reply is
 // complete, either requests the next page or starts the item phase. The position is carried by
 // run.itemCount, sent as skip, so a search starts at the first result only if that count is 0.
-const char FORM_WITHOUT_CATEGORY[] =
-    "GET /cgi-bin/texis/ebay/results.html?query=%s&cobrandpartner=&minPrice=%f&maxPrice=%f&textonly=y"
+
+// The request line of every keyword search. The second %s, directly after the query, takes the
+// category fields, or an empty string when no category is chosen.
+const char KEYWORD_FORM[] =
+    "GET /cgi-bin/texis/ebay/results.html?query=%s%s&cobrandpartner=&minPrice=%f&maxPrice=%f&textonly=y"
     "&titleonly=%c&SortProperty=MetaEndSort&maxRecordsReturned=%i&maxRecordsPerPage=%i&skip=%i\n";
-const char FORM_WITH_CATEGORY[] =
-    "GET /cgi-bin/texis/ebay/results.html?query=%s&CategoryID=&category2=%i&cobrandpartner=&minPrice=%f"
-    "&maxPrice=%f&textonly=y&titleonly=%c&SortProperty=MetaEndSort&maxRecordsReturned=%i"
-    "&maxRecordsPerPage=%i&skip=%i\n";
+// Sent only with a category: without one the fields are left out, not sent as 0.
+const char CATEGORY_FIELDS[] = "&CategoryID=&category2=%i";
 
 // Bytes that would end the query ("&", "#"), start an escape ("%") or break the line.
 bool MustEscape(unsigned char c) { return c == '&' || c == '#' || c == '%' || c < 32 || c == 127; }
+
+// Writes the request line for the result page that begins after the first skip results, from the
+// settings as they are at the call.
+void FormatKeywordRequest(char* out, size_t outSize, int32_t skip) {
+  const SearchSettings& s = searchSettings;
+  // The longest int, -2147483648, has 11 characters.
+  char category[sizeof CATEGORY_FIELDS + 11] = "";
+  if (s.category != 0) {
+    std::snprintf(category, sizeof category, CATEGORY_FIELDS, static_cast<int>(s.category));
+  }
+  std::snprintf(out, outSize, KEYWORD_FORM, s.query, category, s.minPrice, s.maxPrice, s.titleOnly,
+                static_cast<int>(s.maxHits), static_cast<int>(SEARCH_PAGE_SIZE), static_cast<int>(skip));
+}
 
 }  // namespace
 
@@ -56,21 +70,13 @@
 
 int StartKeywordSearch(HWND window) {
   SearchRun& run = searchRun;
-  const SearchSettings& s = searchSettings;
   run.replySize = 0;
   run.replyLimit = PAGE_REPLY_LIMIT;
   run.stepHost = &SearchHost;
   ShowStatus(STATUS_CONNECTING_SEARCH_HOST);
   if (!OpenConnection(SearchHost.name, SearchHost.port)) return 0;
   char line[3000];
-  if (s.category == 0) {
-    std::snprintf(line, sizeof line, FORM_WITHOUT_CATEGORY, s.query, s.minPrice, s.maxPrice, s.titleOnly,
-                  static_cast<int>(s.maxHits), static_cast<int>(SEARCH_PAGE_SIZE), static_cast<int>(run.itemCount));
-  } else {
-    std::snprintf(line, sizeof line, FORM_WITH_CATEGORY, s.query, static_cast<int>(s.category), s.minPrice,
-                  s.maxPrice, s.titleOnly, static_cast<int>(s.maxHits), static_cast<int>(SEARCH_PAGE_SIZE),
-                  static_cast<int>(run.itemCount));
-  }
+  FormatKeywordRequest(line, sizeof line, run.itemCount);
   ShowStatus(STATUS_SENDING_KEYWORD_REQUEST);
   return SendRequestLine(window, line, REQUEST_KEYWORD_PAGE, ERROR_KEYWORD_ASYNC_SELECT_FORMAT);
 }
